When a file operation in the test helpers fails, the person reading the test output learns too little. A file that cannot be written, or a FIFO that cannot be made, goes unnoticed, and the test later fails somewhere unrelated. An unreadable file is named without the reason, and a failed temporary directory only says "mkdtemp". These failures should throw std::runtime_error naming the path and, where known, the system's reason. A FIFO that already exists must stay acceptable. A temporary directory that cannot be removed should be reported on standard error, still without throwing.

The weakest spot is ecrireFichier. It opens an std::ofstream, inserts contenu and returns, without looking at the state of the stream. If the parent directory is missing, the path is a directory or the disk is full, the function returns exactly as it does on success. The test that called it then carries on with a fixture that is not there, and fails later on a comparison that says nothing about the write.

The mkfifo call in ecrireArbre has the same defect, because its return value is dropped. The directory and link operations around it go through throwing std::filesystem calls, such as create_directories and create_symlink, so a FIFO is the one special entry that can go missing without a word. A test about how the program treats FIFOs could then run against a tree that has none.

lireFichier and the DossierTemporaire constructor do throw, but they say little. "cannot read " followed by the path does not distinguish an absent file from a directory or a permission problem. The constructor throws the bare word "mkdtemp", which gives neither the place nor the reason. In both cases errno most likely holds the answer at that moment, and the code discards it.

I want one small function in an anonymous namespace that builds the message from an action, a path and an errno value, and throws. Four functions need the same wording, so writing it out at each call would invite drift. It throws a plain std::runtime_error, the type that both existing throws use, so any handler for that type keeps working. The "cannot read " prefix and the path also stay at the front of the message, with the reason appended after a colon.

An alternative is to throw std::filesystem::filesystem_error, as the library calls do. It also derives from std::runtime_error, but the text of its what() varies between standard libraries, and I prefer a message with a fixed shape. Enabling exceptions on the streams is another option, but those exceptions do not carry the path, which is the first thing a reader needs.

The standard does not promise that a stream sets errno when an open fails, although the usual implementations leave it in place. I therefore set errno to 0 before opening, and the function omits the reason when it receives 0. Without that, a stale value could name the wrong cause, or the message could end in something like "Success". The value is passed as an int argument, so it is read before the message string is built.

For reading, I test for a directory first and pass EISDIR explicitly, since opening a directory for reading can succeed on some systems and leaves no useful errno. I use the error_code overload of is_directory there, so that a path whose status cannot be obtained still reaches the open and gets the common "cannot read" message. The present code also reads through std::istreambuf_iterator, which bypasses the stream's state, so nothing in it checks for a read that fails partway. Reading blocks with in.read lets me test in.bad() afterwards. The last, short block sets the fail bit but has a positive gcount, so the loop must still append it. An empty file simply gives an empty string.

For writing, checking the open alone is not enough. Short contents usually sit in the buffer until the file is closed, so a full disk may only appear at that point, and the stream's destructor would swallow it. I close explicitly and test the stream afterwards, which catches both a failed insertion and a failed flush.

The FIFO case needs one tolerance. Today, calling ecrireArbre over a tree that already contains the FIFO works, because the EEXIST failure is ignored and the result is what the map asks for. I keep that by accepting EEXIST when symlink_status says that the existing entry is a FIFO. Using symlink_status means that a link leading to a FIFO does not count. If a regular file stands there instead, the tree is wrong and the call throws. I save errno before the status query, since that query may overwrite it.

Two examples show the difference. Take ecrireFichier with the path /tmp/t/pages/un.txt when /tmp/t/pages does not exist. At present it returns normally and no file appears; afterwards, on a usual Linux system, it throws "cannot write /tmp/t/pages/un.txt: No such file or directory". Take lireFichier on an absent /tmp/t/des.txt. At present the message is "cannot read /tmp/t/des.txt", and afterwards the same text is followed by ": No such file or directory".

For the temporary directory, mkdtemp may alter its template even when it fails, so I keep the original pattern in a separate path and report that one. The destructor is different because it must not throw while a test may already be unwinding. It keeps the error_code overload of remove_all, but a failed removal now prints one line to std::cerr, so that a leftover directory has an explanation. I print the path through enUtf8, as converting it to the narrow Windows code page could itself throw.

Callers notice one real change: a write that used to fail quietly now fails the test. The test programs use ecrireFichier and ecrireArbre both for fixtures and for recording cases, and none of that should probably rely on a lost write, but it still has to be checked by running the suite. A test should pin down that writing into a missing directory throws with the path in the message, that a directory given to lireFichier throws, that contents longer than 4096 bytes come back intact, and that writing a tree with a FIFO twice succeeds.

@@ -6,9 +6,11 @@
  */
 #include "outils.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <atomic>
 #include <process.h>
@@ -17,20 +19,59 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Throws what was being done, to which path, and why the system refused, such as "cannot read
+// des.txt: No such file or directory". With erreur 0 the reason is left out: the standard streams
+// do not promise to set errno.
+[[noreturn]] void echec(const char* action, const std::filesystem::path& chemin, int erreur)
+{
+    std::string message = std::string(action) + " " + chemin.string();
+    if (erreur != 0) {
+        message += ": " + std::generic_category().message(erreur);
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string lireFichier(const std::filesystem::path& chemin)
 {
+    // A directory is refused too, so reading one throws rather than returning some string.
+    std::error_code ignore;
+    if (std::filesystem::is_directory(chemin, ignore)) {
+        echec("cannot read", chemin, EISDIR);
+    }
+    errno = 0;
     std::ifstream in(chemin, std::ios::binary);
-    // A directory is refused too, so reading one throws rather than returning some string.
-    if (!in || std::filesystem::is_directory(chemin)) {
-        throw std::runtime_error("cannot read " + chemin.string());
+    if (!in) {
+        echec("cannot read", chemin, errno);
     }
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string contenu;
+    char tampon[4096];
+    // The last block is short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(tampon, sizeof tampon) || in.gcount() > 0) {
+        contenu.append(tampon, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        echec("cannot read", chemin, errno);
+    }
+    return contenu;
 }
 
 void ecrireFichier(const std::filesystem::path& chemin, const std::string& contenu)
 {
+    errno = 0;
     std::ofstream out(chemin, std::ios::binary);
+    if (!out) {
+        echec("cannot write", chemin, errno);
+    }
     out << contenu;
+    // Closed here, since a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        echec("cannot write", chemin, errno);
+    }
 }
 
 // On POSIX systems both are the bytes themselves.
@@ -78,7 +119,14 @@
             std::filesystem::create_directories(chemin);
         } else if (contenu == AUTRE) {
 #ifndef _WIN32
-            mkfifo(chemin.c_str(), 0600);
+            if (mkfifo(chemin.c_str(), 0600) != 0) {
+                const int erreur = errno;
+                // A FIFO that is already there is what the map asks for.
+                if (erreur != EEXIST ||
+                    !std::filesystem::is_fifo(std::filesystem::symlink_status(chemin))) {
+                    echec("cannot make FIFO", chemin, erreur);
+                }
+            }
 #endif
         } else if (contenu.rfind("-> ", 0) == 0) {
             std::filesystem::create_symlink(depuisUtf8(contenu.substr(3)), chemin);
@@ -101,9 +149,12 @@
                  ("vesperine-" + std::to_string(_getpid()) + "-" + std::to_string(suivant++));
     } while (!std::filesystem::create_directory(racine));
 #else
-    std::string modele = (std::filesystem::temp_directory_path() / "vesperine-XXXXXX").string();
+    // Kept apart from modele, which mkdtemp may alter even when it fails.
+    const std::filesystem::path motif =
+        std::filesystem::temp_directory_path() / "vesperine-XXXXXX";
+    std::string modele = motif.string();
     if (mkdtemp(modele.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp");
+        echec("cannot make temporary directory", motif, errno);
     }
     racine = modele;
 #endif
@@ -111,7 +162,11 @@
 
 DossierTemporaire::~DossierTemporaire()
 {
-    std::error_code ignore;
-    // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
-    std::filesystem::remove_all(racine, ignore);
+    std::error_code erreur;
+    // The error_code overload keeps the destructor from throwing; a failed removal is only
+    // reported.
+    std::filesystem::remove_all(racine, erreur);
+    if (erreur) {
+        std::cerr << "cannot remove " << enUtf8(racine) << ": " << erreur.message() << '\n';
+    }
 }
